The soak test stops a game that circles without eating, and its comment says such a game is checked like the others. In fact the checks on sounds, messages and snake length are skipped for it, so a wrong length or a stray message there goes unnoticed. If steering broke so that games always circled, the batch would also never finish. Stopped games should be held to the same bookkeeping as crashed ones, and a long unbroken run of them should fail the batch. Failures should also show the border mode and the field, since a game number alone says little.

The loop in the soak test treats its games in two ways once stepping is over. If `Host.Running` is still true, the game was given up for circling: the test calls `Button2Click`, increments `Circling` and continues. The assertions on `Sounds`, `Messages` and `Snake.Count()` come after that `continue`, so they apply to games that ended in a collision and to no others. The comment above `StepsWithoutFood` says a stopped game is checked like the others, which is true of the check after each step but not of these.

This matters because a stopped game has bookkeeping worth checking. Take a game that has eaten three times and then circles. It should have three "EatIt.wav" entries, no message and four segments. If a fault gave it five segments, the present code would count it as circling and move on, because `BrokenInvariant` compares the field with the snake and not with the number of foods eaten. With the new code the length assertion compares 5 with 4 and fails.

The expectations for a stopped game follow from those already made for a crashed one. A crashed game must have exactly one sound beyond its "EatIt.wav" entries, and that sound must be the last, so nothing but eating makes a sound before the crash. Its message list must hold the collision text and nothing else, so no message appears earlier. A game that is still running should therefore have the eating sounds alone and an empty message list. Its length should be the number of foods eaten plus one. It has also gone `StepsWithoutFood` steps without eating, so no recent meal can blur the count.

I prefer one function for both outcomes to a second set of assertions inside the `if`. `CheckOutcome` counts the "EatIt.wav" entries, builds the expected sounds and messages, and adds "HitWall.wav" and the score text when `Host.Running` is false. For a crash after three foods it expects four sounds, the message "Kollission\rScore: 4" and four segments, which is what the present assertions demand. Comparing the whole sound list is as strict as checking its size and its last entry, and a failure prints both lists.

The call has to come before `Button2Click`, because the function reads `Host.Running` to tell the two outcomes apart. An `ASSERT_EQ` in a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the batch at the first bad game. After `Button2Click` I also assert that the game is no longer running, since the test relies on that button to stop it.

The second weakness is the loop condition, `Ended < GamesPerBatch`. Stopped games do not raise `Ended`, so if steering broke in a way that made every game circle, `Ended` would stay at 0 and the batch would run until something outside killed it. A counter of consecutive stopped games solves this: `InARow` goes up with each one and returns to 0 when a game ends in a collision.

I choose a limit on the unbroken run over a limit on the total, because circling is a known and accepted result of greedy steering, and I have no justified figure for how often it may happen in a whole batch. `CirclingInARow` is 500. Each game gets a new random layout and the border mode alternates, so healthy steering should practically never reach that figure. Even if nine games in ten circled, 500 in succession would be vanishingly unlikely. The assertion is a strict less-than, so the 500th consecutive stopped game is the one that fails.

The failure texts need to improve as well. Today a broken invariant reports a game number and a step count, and the reader has to replay the batch to see what the field looked like. `Describe` gives the game number, whether border passage was on, and the board from `Host.Picture()`, which `TScriptedHost` already offers. GoogleTest evaluates the streamed operands only when an assertion fails, so building that text costs nothing on the many steps that pass. For the run limit, the picture shows the last field on which the snake got stuck.

What the test should pin down, then, is that both kinds of game agree on sounds, messages and length, and that a batch always either finishes or fails. The number of games that must end in a collision stays as it is, and stopped games still do not count towards it. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // between it and the food. Such a game is stopped once it has gone this long without eating; it
 // is checked like the others but not counted among the games played to their end.
 constexpr int StepsWithoutFood = 150;
+// Stopped games bring a batch no nearer to its end. This many in a row, each on a new layout,
+// mean that the steering is broken and the batch would never finish.
+constexpr int CirclingInARow = 500;
 
 // Clears the old obstacles and presses a random number of random cells, as a player would.
 void RandomObstacles(TScriptedHost& Host, std::mt19937& Layout) {
@@ -27,6 +31,28 @@
     }
 }
 
+// Names the game a failure belongs to and shows the field as it stands.
+std::string Describe(const TScriptedHost& Host, int Game) {
+    return "game " + std::to_string(Game) + ", border passage " + (Host.Passage ? "on" : "off") +
+           '\n' + Host.Picture();
+}
+
+// Checks the sounds, messages and length of a game that has crashed or, still running, is about
+// to be stopped for circling. Only a crash adds its own sound and the score.
+void CheckOutcome(const TScriptedHost& Host, int Game) {
+    const auto Eaten = std::count(Host.Sounds.begin(), Host.Sounds.end(), "EatIt.wav");
+    std::vector<std::string> Sounds(static_cast<std::size_t>(Eaten), "EatIt.wav");
+    std::vector<std::string> Messages;
+    if (!Host.Running) {
+        Sounds.push_back("HitWall.wav");
+        Messages.push_back("Kollission\rScore: " + std::to_string(Eaten + 1));
+    }
+    ASSERT_EQ(Host.Sounds, Sounds) << Describe(Host, Game);
+    ASSERT_EQ(Host.Messages, Messages) << Describe(Host, Game);
+    ASSERT_EQ(Host.Snake.Count(), Eaten + 1)
+        << "one segment per food eaten, plus the head; " << Describe(Host, Game);
+}
+
 struct Soak : ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Soak, AutopilotPlaysGamesBackToBackWithoutBreakingTheField) {
@@ -36,6 +62,7 @@
     long long Steps = 0;
     int Ended = 0;
     int Circling = 0;
+    int InARow = 0;
     std::int32_t Longest = 0;
     for (int Game = 0; Ended < GamesPerBatch; ++Game) {
         Host.Passage = Game % 2 == 1;
@@ -50,22 +77,21 @@
             ++Steps;
             Hungry = Host.Sounds.size() == Eaten ? Hungry + 1 : 0;
             const std::string Broken = Host.BrokenInvariant();
-            ASSERT_EQ(Broken, "") << "game " << Game << ", step " << Steps;
+            ASSERT_EQ(Broken, "") << "step " << Steps << ", " << Describe(Host, Game);
         }
         Longest = std::max(Longest, Host.Snake.Count());
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(Host, Game));
         if (Host.Running) {
             Host.Button2Click();
+            ASSERT_FALSE(Host.Running) << Describe(Host, Game);
             ++Circling;
+            ++InARow;
+            ASSERT_LT(InARow, CirclingInARow)
+                << "no game ends in a collision any more; " << Describe(Host, Game);
             continue;
         }
+        InARow = 0;
         ++Ended;
-        const auto Eaten = std::count(Host.Sounds.begin(), Host.Sounds.end(), "EatIt.wav");
-        ASSERT_EQ(Host.Sounds.size(), static_cast<std::size_t>(Eaten) + 1) << "game " << Game;
-        ASSERT_EQ(Host.Sounds.back(), "HitWall.wav") << "game " << Game;
-        ASSERT_EQ(Host.Messages,
-                  std::vector<std::string>{"Kollission\rScore: " + std::to_string(Eaten + 1)})
-            << "game " << Game << ": one segment per food eaten, plus the head";
-        ASSERT_EQ(Host.Snake.Count(), Eaten + 1) << "game " << Game;
     }
     std::cout << "[   soak   ] batch " << GetParam() << ": " << Ended
               << " games played to a collision, " << Circling << " stopped circling, " << Steps
